The sniffer log test covers only three packet types, all with sequence numbers below ten, and nothing in it shows that the log leaves any packet out. A type whose name is lost in the log, a truncated sequence number or an ignored range setting would go unnoticed. Please cover the log for every packet type the game lists, both sent and received, with sequence numbers wider than one byte. Also check that types outside the configured range stay out of the log, and that starting the sniffer discards the previous run's log.

The installed-sniffer test logs `PKT_CHAT`, `PKT_UNIT_RESULT` and `PKT_START`, then compares the log with literal text. Those literals are good evidence of the format, but they cover three names, and each name in one direction only. The other types are never shown to reach the log under their own names.

The packet builder has a weakness that hides a second gap. It writes the low byte of `sequence` and then three fixed zero bytes, so any larger value is silently cut. For a sequence of 1000 the present bytes are 0xE8, 0, 0, 0, which read back as 232. For 101313 the packet would carry 193. The existing test uses 7, 8 and 9, so it never runs into this, but a test with wider numbers would fail because of its own helper. I want all four bytes written, low byte first, which is the little-endian header that game packets use. 1000 then becomes 0xE8, 0x03, 0, 0, and the values 7 to 9 give the same bytes as before.

For the expected text I can derive the column rule from the literals already there. `PKT_UNIT_RESULT` has 15 characters after 25 spaces, and `PKT_START` has 9 after 31, so the name is right-aligned in 40 columns. A small helper, `NameColumn`, expresses that rule for any type. The subtraction from 40 is safe because the sniffer keeps names of at most 39 characters, and the names in the game's list are well below that. I keep the three literal expectations as they are, since they pin the format independently of the helper.

The main new case goes through `kPacketTypeNames` and logs each type once as sent and once as received. Iterating over the list is better than adding more hand-picked types, because a type added to the game later is covered without anyone touching this test. Sent packets get sequence 1000 plus the type number, and received packets get 100000 plus the type number. For `PKT_UNIT_RESULT`, number 1313, the received line must therefore hold the name, 1313 and `ID=101313`.

Each search in that case starts where the previous one matched. This is stricter than searching the whole log every time: it also requires the lines to appear in the order in which the packets were logged. I use `ASSERT_NE` there because a failed search leaves `at` at `npos`, and every later search would then fail for no reason of its own. The type's name is streamed into the message so that a failure points at the type concerned.

The range needs its own case, because a range of 0 to 0xFFFF excludes nothing. I build a sniffer with the range 300 to 1400 and send and receive every listed type. `PKT_UNIT`, number 300, sits exactly on the lower bound and must be logged, while `PKT_START` at 0 and `PKT_CHAT` at 1506 must not be. No listed type equals 1400, so this case does not settle whether the upper bound is inclusive. The sniffer's own description suggests that it is, and I prefer not to rest a check on that inference.

In the range case the search text is the verb, the padded name and a trailing space. The space matters because `PKT_UNIT` is a prefix of `PKT_UNIT_RESULT`. The padding already separates the two, but the space makes the match exact at the end of the name too. Comparing the search result with `inside` checks presence and absence in one expectation, separately for each direction.

The installed-sniffer test is still the right place for what comes from the settings. It sets the maximum to 2000, yet all three of its packets fall within the range, so that value is never seen to exclude anything. Receiving a packet of type 2001 with sequence 10 and requiring that `ID=10` is absent closes this. The same test writes an empty log beforehand, which cannot show that the sniffer clears it. Putting a line of text there instead, and requiring it to be gone afterwards, does. The comment above the test should mention both points, since it currently says that each packet is logged.

The two new cases use the constructor that takes a definitions text, a log path and a range, so they need no registry values. They create an empty log first, as the installed-sniffer test does now, so that they do not depend on how the sniffer treats a missing file. The search position is a `std::size_t`, so `<cstddef>` belongs among the includes. All of this only tests behaviour that the sniffer already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,13 +36,19 @@
           0,
           0,
           static_cast<std::uint8_t>(sequence),
-          0,
-          0,
-          0,
+          static_cast<std::uint8_t>(sequence >> 8),
+          static_cast<std::uint8_t>(sequence >> 16),
+          static_cast<std::uint8_t>(sequence >> 24),
           1,
           2,
           3,
           4};
+}
+
+// The type's name as the log prints it: right-aligned in a column of 40.
+std::string NameColumn(const PacketTypeName& t) {
+  const std::string name = t.name;
+  return std::string(40 - name.size(), ' ') + name;
 }
 
 // The installed file is the current list's, and the sniffer's own reader
@@ -61,7 +68,8 @@
 }
 
 // With the sniffer switched on, an installation's sniffer reads the file from
-// the installation directory and logs each packet by name.
+// the installation directory, empties the log of an earlier run and logs each
+// packet within the range of the settings by name.
 TEST(PacketDefinitions, AnInstalledSnifferLogsNamedPackets) {
   model_test::Sandbox box;
   box.SetValue("Release", "PATH", "C:\\QUENBAR\\");
@@ -69,17 +77,60 @@
   box.SetValue("Debug", "SNIFFER_RANGE_MIN", "0");
   box.SetValue("Debug", "SNIFFER_RANGE_MAX", "2000");
   box.Write("c/QUENBAR/packet.h", InstalledDefinitions());
-  box.Write("c/LOGS/packetcl.dat", "");
+  box.Write("c/LOGS/packetcl.dat", "left by an earlier run\n");
   CPacketSniffer sniffer;
   sniffer.LogSend(Packet(PKT_CHAT, 7), 1);
   sniffer.LogReceive(Packet(PKT_UNIT_RESULT, 8));
   sniffer.LogReceive(Packet(PKT_START, 9));
+  sniffer.LogReceive(Packet(2001, 10));  // above SNIFFER_RANGE_MAX
   const std::string log = box.Read("c/LOGS/packetcl.dat");
   EXPECT_NE(log.find("Sending: " + std::string(32, ' ') + "PKT_CHAT 1506  ID=7  ----> Player #1"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Processing: " + std::string(25, ' ') + "PKT_UNIT_RESULT  1313 ID=8"), std::string::npos) << log;
   EXPECT_NE(log.find("Processing: " + std::string(31, ' ') + "PKT_START  0 ID=9"), std::string::npos) << log;
   EXPECT_EQ(log.find("Unknown packet type"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ID=10"), std::string::npos) << log;
+  EXPECT_EQ(log.find("left by an earlier run"), std::string::npos) << log;
+}
+
+// Each type the game knows has its line in both directions, in the order the
+// packets were logged, with its name, its number and the whole sequence.
+TEST(PacketDefinitions, EveryPacketTypeIsLoggedByName) {
+  const std::string installed = InstalledDefinitions();
+  model_test::Sandbox box;
+  box.Write("c/packetcl.dat", "");
+  CPacketSniffer sniffer(installed, "C:\\packetcl.dat", 0, 0xFFFF);
+  for (const PacketTypeName& t : kPacketTypeNames) {
+    sniffer.LogSend(Packet(t.type, 1000u + t.type), 1);
+    sniffer.LogReceive(Packet(t.type, 100000u + t.type));
+  }
+  const std::string log = box.Read("c/packetcl.dat");
+  std::size_t at = 0;
+  for (const PacketTypeName& t : kPacketTypeNames) {
+    const std::string number = std::to_string(static_cast<int>(t.type));
+    at = log.find("Sending: " + NameColumn(t) + " " + number + "  ID=" + std::to_string(1000u + t.type), at);
+    ASSERT_NE(at, std::string::npos) << t.name;
+    at = log.find("Processing: " + NameColumn(t) + "  " + number + " ID=" + std::to_string(100000u + t.type), at);
+    ASSERT_NE(at, std::string::npos) << t.name;
+  }
+}
+
+// Types outside the sniffer's range leave no line, sent or received.
+TEST(PacketDefinitions, TypesOutsideTheRangeAreNotLogged) {
+  const std::string installed = InstalledDefinitions();
+  model_test::Sandbox box;
+  box.Write("c/packetcl.dat", "");
+  CPacketSniffer sniffer(installed, "C:\\packetcl.dat", 300, 1400);
+  for (const PacketTypeName& t : kPacketTypeNames) {
+    sniffer.LogSend(Packet(t.type, 7), 1);
+    sniffer.LogReceive(Packet(t.type, 8));
+  }
+  const std::string log = box.Read("c/packetcl.dat");
+  for (const PacketTypeName& t : kPacketTypeNames) {
+    const bool inside = t.type >= 300 && t.type <= 1400;
+    EXPECT_EQ(log.find("Sending: " + NameColumn(t) + " ") != std::string::npos, inside) << t.name;
+    EXPECT_EQ(log.find("Processing: " + NameColumn(t) + " ") != std::string::npos, inside) << t.name;
+  }
 }
 
 }  // namespace
